Let an administrator ask for a backup run as part of starting the service. Today the start arguments have no effect on what the service does once it is up, so a run right after a start needs a second step: wait until the service is running, then send control code 128. That is awkward in maintenance scripts, which have to watch the service state in between. Starting the service with the argument `/AGORA`, in upper or lower case, should give one run on demand under the same rules as the control code. Starts without that argument must behave as before.

`ServiceExecute` is only a request loop: while the service is not terminated, it calls `ProcessRequests(true)` on the service thread. It never looks at the start arguments, although `TService` keeps them and offers `ParamCount()` and `Param()`, with the service name first. The one way to ask for an immediate run is `kRunNowControl`, which is 128 and which `HandleCustomControl` recognises. That code must come from outside once the service is running, so a script has to start the service, wait for it and then send the control.

The arguments are the natural place for this request, because they belong to a single start. A stored setting would repeat the run at every start until somebody cleared it, which is not what a person who wants one run now is asking for. The name `/AGORA` follows the slash form that the program already uses for `/STATUS`. The access list in the header gives the start right only to administrators and the system, the same two that may send user-defined controls, so the argument lets nobody new ask for a run.

The next question is where the run begins. Calling `RunBackupNow()` directly in `ServiceExecute` would work in the simple case, but it would put the run ahead of control requests that are already waiting, and an exception from it would leave `ServiceExecute` before the loop had begun. Launching from `ServiceStart` is worse, because a launch blocks until its worker has ended and would hold up the start itself. Instead I post `kRunNowControl` with `PostControlRequest` just before the loop. That function queues a request for the service thread and returns at once, so the request is handled exactly like one that arrives from the control manager.

Going through the queue also settles the awkward orders of events. A stop posted during the start is ahead of the run request and is taken first. If a pause is ahead of it, the existing rule in `HandleCustomControl` applies: a paused service ignores the code and waits again. I do not need a second copy of that rule. The comment above `HandleCustomControl` should say that the code can now come from the start argument as well, because a reader would otherwise take the control manager for its only source.

The comparison ignores the case of the letters a to z and nothing else. An administrator may well type the argument in lower case, while the result should not depend on the locale of the service account, so I fold those 26 letters by hand instead of calling `std::towupper`. The whole argument must match, because the four-iterator form of `std::equal` also returns false when the lengths differ. The search starts at index 1, since index 0 holds the service name.

Take a start with the arguments `TavSrvBackup` and `/agora`. Under the present code the loop begins and waits, and no run comes from the arguments. With the change, index 1 matches, code 128 is queued, and the first pass of the loop can take it. With `TavSrvBackup` alone, `ParamCount()` is 1, so the search examines nothing and the loop begins as it does now. An argument such as `/AGORAX` is longer than the option, does not match and stays without effect.

The search returns at the first match, so giving the argument twice still posts one request. The catch-up should fit in as well: the schedule's header says that a run on demand marks no hour but counts as a launch for the catch-up. A start with `/AGORA` after a missed hour should therefore probably not be followed by a second, made-up run, though that depends on the tick and is worth checking.

A test should start the service through `EnterService` with `/agora` and expect exactly one on-demand launch, then do the same without the argument and expect none. A third case with `/AGORAX` would pin the whole-argument match, and a fourth with the argument given twice would pin the single request. No declaration has to change, because the helpers can stay local to this source file and everything else they call is already public in `TService`.

@@ -1,6 +1,8 @@
 #include "backup/USrvBackup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "backup/central_server_proxy.h"
 #include "backup/run_log.h"
@@ -22,6 +24,9 @@
 // Launches leave the process priority class alone and run workers at normal.
 constexpr int32_t kLaunchProcessPriority = 32;
 constexpr int32_t kLaunchThreadPriority = 3;
+// The start argument that asks for one run on demand as soon as the service
+// is up, as kRunNowControl does for a service already running.
+constexpr std::wstring_view kRunNowArgument = L"/AGORA";
 
 std::atomic<TTavSrvBackup*> current_module{nullptr};
 
@@ -36,6 +41,23 @@
 // 0 idle, 1 lowest ... 3 normal ... 5 highest; anything else keeps the default.
 void ApplyThreadPriority(base::TThread& thread, int32_t selector) {
   if (selector >= 0 && selector <= 5) thread.SetPriority(static_cast<base::TThreadPriority>(selector));
+}
+
+// Only a to z change, whatever the locale.
+constexpr wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether this start was given `option`, ignoring case. The first argument
+// is the service's name and is not looked at.
+bool StartArgumentGiven(const service::TService& module, std::wstring_view option) {
+  for (int i = 1; i < module.ParamCount(); ++i) {
+    const std::wstring& argument = module.Param(i);
+    if (std::equal(argument.begin(), argument.end(), option.begin(), option.end(),
+                   [](wchar_t a, wchar_t b) { return UpperAscii(a) == UpperAscii(b); }))
+      return true;
+  }
+  return false;
 }
 
 // The start and stop steps are the same for both kinds of worker.
@@ -187,7 +209,10 @@
   if (!outcome) Continued = false;
 }
 
+// A run asked for with the start is queued as the control code would be:
+// behind the requests already waiting, and under the same rules.
 void TTavSrvBackup::ServiceExecute(service::TService*) {
+  if (StartArgumentGiven(*this, kRunNowArgument)) PostControlRequest(kRunNowControl);
   while (!Terminated()) ServiceThread()->ProcessRequests(true);
 }
 
@@ -245,6 +270,8 @@
   return Launch(&TTavSrvBackup::StartBackupThread, &TTavSrvBackup::StopBackupThread, RunTrigger::OnDemand, L"");
 }
 
+// The run-now code comes from the control manager, or from ServiceExecute
+// when the start arguments asked for a run.
 // Other custom codes do nothing. A paused service runs nothing: the code
 // that woke it is ignored and it waits again.
 bool TTavSrvBackup::HandleCustomControl(uint32_t CtrlCode) {
